The live-list test only looks at lists of `Probe` itself. `World::live` also promises components derived from the requested type, and nothing here checks that a base list picks them up, or that the derived type's own list follows changes. The list that includes inactive objects is also first requested after each change, so the test would not notice if it went stale. Please cover derived components being attached, activated, deactivated, disabled, reparented and destroyed, and have every list the test compares in place before the change, so a missed refresh is caught.

`World::live<T>` returns a cached list of components of type T, or derived from it, in scene order. Its contract is that it equals what `findAll<T>` returns, and that it is built again only after the structure of the scene changes. The test loads a small scene, runs one frame, applies one change, and compares the lists with literal labels and with a fresh walk. That is the right shape. The gaps are in which lists it compares and in when it first asks for them.

The first gap is derived types. `labels` accepts only a `std::vector<Probe*>` and `attachProbe` always adds a plain `Probe`, so no component in the table can be of a type derived from `Probe`. The cache keeps one slot per listed type and activity filter, and each slot has its own `builtAt`. A `Probe` list and the list of a type derived from `Probe` are therefore refreshed independently. If one of them missed a derived component, or kept a dead one, the present cases could not show it.

The second gap is one of timing. Before `c.change()` the loop asks only for `live<Probe>()`. The list with inactive objects, `live<Probe>(true)`, is requested for the first time after the change. Since `world().clear()` and `load(kScene)` have just altered the structure, that list is out of date in any case and is built afresh when it is asked for. The comparison with `c.all` therefore checks the walk, but not whether the change itself marked the list out of date. A list can only be caught being stale if it was current just before the change.

For the first gap I add `MarkedProbe`, a class derived from `Probe` with nothing of its own. It needs no registration, because `Object::add` takes plain types as well as registered ones. It inherits `label` and the event notes, so the existing ways of reading results work on it. Turning `labels` into a template on the element type, and giving `attachProbe` a type parameter that defaults to `Probe`, keeps the calls already in the table as they are.

I considered a separate test for derived components, but it would have to repeat the whole cycle of clearing, loading, running a frame, changing and comparing. The table already expresses that cycle, so two more columns are cheaper: `marked` for the active list and `allMarked` for the one with inactive objects. Both have empty default initialisers. Existing rows stay untouched and gain a check anyway, namely that the derived lists remain empty when only plain probes are involved.

Most of the new rows need derived components that exist before the change under test. The `mark` lambda attaches `m1` to `A/B` and `m2` to `C`, checks both derived lists at once, and then runs a frame. The check fills the lists, so the deactivation, destruction or reparenting that follows has to invalidate lists that really contain something. The frame lets both components start first, which keeps these rows about list contents rather than about what happens to a component removed before its `onStart`.

Reparenting is a good example of what the rows give. After `mark`, the derived list reads `m1`, `m2`. Moving `A/B` to the roots puts it after `C`, so the expected derived list is `m2`, `m1` and the active `Probe` list is `a`, `c`, `m2`, `b`, `m1`. The membership is the same before and after, and only the order differs, so a stale derived list would fail on order alone. With the present lines neither `m1` nor `m2` can be set up, and no derived list is ever requested.

Attaching to the inactive `A/Off` covers the other filter. The active `Probe` list stays `a`, `b`, `c`, while the list with inactive objects goes from `a`, `b`, `off`, `c` to `a`, `b`, `off`, `m`, `c`. The derived lists are empty and `m` respectively. This is where the timing gap matters most: only the lists with inactive objects move, and under the present order of requests `live<Probe>(true)` would be built after the attachment and look right whether or not the attachment had invalidated it. Once it is asserted before `c.change()`, it has to be refreshed by the change.

Disabling needs care, because it does not behave like deactivation. A component switched off by itself stays listed, just as `findAll` lists it, and only its handlers stop. After disabling `m1`, both derived lists therefore still hold `m1` and `m2`, while the update order drops from `A`, `B`, `B`, `C`, `C` to `A`, `B`, `C`, `C`. Deactivating `A` instead takes `m1` out of the active list but leaves it in the other one.

I also compare `live<Behaviour>` with a walk, before and after each change. It is the base of both probe types, and probably the type the frame loop takes its behaviour list from. The small helper `expectAsWalked` compares component pointers rather than labels, which suits a base type that has no `label` and is stricter besides, since two components sharing a label would still be told apart. I use it for `MarkedProbe` as well, next to the literal expectations.

All of this should hold with the world as it is, because the expectations follow from the documented contract of `live` and from the scene order that existing rows already rely on. The existing comparisons of `live<Probe>` stay in place, including those against `findAll`. What the test should pin down afterwards is that each list it names, for the base, `Probe` and the derived type and with either filter, is current before a change and correct after it.

@@ -1,5 +1,6 @@
 // The cached per-type component lists (World::live) and the frame's behaviour list built from
 // them: after each kind of change they hold what a fresh walk of the tree finds, in scene order.
+// The list of a type holds components of derived types too, and each type's list follows alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,29 @@
     {"name": "Off", "active": false, "components": [{"type": "Probe", "fields": {"label": "off"}}]}]},
   {"name": "C", "components": [{"type": "Probe", "fields": {"label": "c"}}]}]})";
 
-std::vector<std::string> labels(const std::vector<Probe*>& ps) {
+// A plain type derived from Probe: in the lists of Probe and in lists of its own.
+class MarkedProbe : public Probe {};
+
+template <class T>
+std::vector<std::string> labels(const std::vector<T*>& ps) {
     std::vector<std::string> out;
     for (auto* p : ps) out.push_back(p->label);
     return out;
 }
 
-Probe& attachProbe(Object& o, const std::string& label) {
-    Probe& p = o.add<Probe>();
+template <class T = Probe>
+T& attachProbe(Object& o, const std::string& label) {
+    T& p = o.add<T>();
     p.label = label;
     world().awaken(o);
     return p;
+}
+
+// The lists of T hold the very components that a walk of the tree finds now.
+template <class T>
+void expectAsWalked() {
+    EXPECT_EQ(world().live<T>(), world().findAll<T>());
+    EXPECT_EQ(world().live<T>(true), world().findAll<T>(true));
 }
 
 class LiveLists : public ProbeWorld {};
@@ -39,8 +52,18 @@
         std::vector<std::string> active;  // live<Probe>()
         std::vector<std::string> all;     // live<Probe>(true)
         std::vector<std::string> updated;  // objects whose probes ran onUpdate in the next frame
+        std::vector<std::string> marked = {};     // live<MarkedProbe>()
+        std::vector<std::string> allMarked = {};  // live<MarkedProbe>(true)
     };
     auto find = [](const char* path) { return world().findPath(path, true); };
+    // Two derived probes, listed and started before the rest of a change.
+    auto mark = [&] {
+        attachProbe<MarkedProbe>(*find("A/B"), "m1");
+        attachProbe<MarkedProbe>(*find("C"), "m2");
+        EXPECT_EQ(labels(world().live<MarkedProbe>()), (std::vector<std::string>{"m1", "m2"}));
+        EXPECT_EQ(labels(world().live<MarkedProbe>(true)), (std::vector<std::string>{"m1", "m2"}));
+        frames(1);
+    };
     const std::vector<Case> cases = {
         {"nothing changes", [] {}, {"a", "b", "c"}, {"a", "b", "off", "c"}, {"A", "B", "C"}},
         {"create a root", [] { attachProbe(world().create("D"), "d"); }, {"a", "b", "c", "d"},
@@ -79,6 +102,45 @@
          {"a", "off", "c", "b"}, {"A", "C", "B"}},
         {"reparent under an inactive object", [&] { find("C")->setParent(find("A/Off")); }, {"a", "b"},
          {"a", "b", "off", "c"}, {"A", "B"}},
+        // Components of a derived type.
+        {"attach derived components", mark, {"a", "b", "m1", "c", "m2"}, {"a", "b", "m1", "off", "c", "m2"},
+         {"A", "B", "B", "C", "C"}, {"m1", "m2"}, {"m1", "m2"}},
+        {"attach a derived component to an inactive object",
+         [&] { attachProbe<MarkedProbe>(*find("A/Off"), "m"); }, {"a", "b", "c"},
+         {"a", "b", "off", "m", "c"}, {"A", "B", "C"}, {}, {"m"}},
+        {"activate an object with a derived component",
+         [&] {
+             attachProbe<MarkedProbe>(*find("A/Off"), "m");
+             find("A/Off")->setActive(true);
+         },
+         {"a", "b", "off", "m", "c"}, {"a", "b", "off", "m", "c"}, {"A", "B", "Off", "Off", "C"}, {"m"}, {"m"}},
+        {"deactivate the parent of a derived component",
+         [&] {
+             mark();
+             find("A")->setActive(false);
+         },
+         {"c", "m2"}, {"a", "b", "m1", "off", "c", "m2"}, {"C", "C"}, {"m2"}, {"m1", "m2"}},
+        {"disable a derived component",
+         [&] {
+             mark();
+             find("A/B")->get<MarkedProbe>()->setEnabled(false);
+         },
+         {"a", "b", "m1", "c", "m2"}, {"a", "b", "m1", "off", "c", "m2"}, {"A", "B", "C", "C"},
+         {"m1", "m2"}, {"m1", "m2"}},
+        {"reparent a derived component to the roots",
+         [&] {
+             mark();
+             find("A/B")->setParent(nullptr);
+         },
+         {"a", "c", "m2", "b", "m1"}, {"a", "off", "c", "m2", "b", "m1"}, {"A", "C", "C", "B", "B"},
+         {"m2", "m1"}, {"m2", "m1"}},
+        {"destroy an object with a derived component",
+         [&] {
+             mark();
+             world().destroy(*find("C"));
+             world().processDestructions(0.0);
+         },
+         {"a", "b", "m1"}, {"a", "b", "m1", "off"}, {"A", "B", "B"}, {"m1"}, {"m1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,12 +148,21 @@
         load(kScene);
         frames(1);  // every probe started, the lists built before the change
         ASSERT_EQ(labels(world().live<Probe>()), (std::vector<std::string>{"a", "b", "c"}));
+        ASSERT_EQ(labels(world().live<Probe>(true)), (std::vector<std::string>{"a", "b", "off", "c"}));
+        ASSERT_TRUE(world().live<MarkedProbe>().empty());
+        ASSERT_TRUE(world().live<MarkedProbe>(true).empty());
+        expectAsWalked<Behaviour>();
         c.change();
         EXPECT_EQ(labels(world().live<Probe>()), c.active);
         EXPECT_EQ(labels(world().live<Probe>(true)), c.all);
         // The same as walking the tree now.
         EXPECT_EQ(labels(world().live<Probe>()), labels(world().findAll<Probe>()));
         EXPECT_EQ(labels(world().live<Probe>(true)), labels(world().findAll<Probe>(true)));
+        // The lists of the derived type and of the base.
+        EXPECT_EQ(labels(world().live<MarkedProbe>()), c.marked);
+        EXPECT_EQ(labels(world().live<MarkedProbe>(true)), c.allMarked);
+        expectAsWalked<MarkedProbe>();
+        expectAsWalked<Behaviour>();
         frames(1);  // new probes start
         events().clear();
         frames(1);
